The channel function tests mostly question a function in one fixed state, so a wrong limit, a remembered answer or a constant result can slip through. Please extend the coverage to:

- the record size of FID(, its key size either side of the 32767 record limit, and a channel that is closed and reused
- IND( on two channels of one file, and END= both taken and not taken
- first, last and next keys while a file grows
- UNT( as files open and close
- FST( for INDEXED and DIRECT files, and for a missing path in mode 1
- IOL( with an empty value and after a variable changes

Existing checks must stay as they are.

The functions tested here answer questions about state: which file a channel holds, where it stands in that file, which keys exist at the moment. A test that sets up one state and asks once proves the format of the answer. It does not prove that the answer follows the state, and that second half is what I want to pin down.

FID( shows the gap best. The comment beside the KEYED case gives the rule: the key size is the key length plus 4, plus 2 more above 32767 records. The case under it uses a count of 40000, which appears as 009C40, and expects 020E009C4000. That proves the extra two bytes exist at 40000 records, but not where they start. A program that switched at 33000 or at 39999 would print exactly the same text.

So I create one DIRECT file with 32767 records and one with 32768, both with a key length of 8. The first must print 020C007FFF00: type 02, key size 8 + 4 = 12 as 0C, the count as 007FFF, then the high byte of the record length. The second must print 020E00800000, where the key size has become 14 and the count is 008000. If the comparison in the program is off by one in either direction, one of these two rows fails.

I put the 32767 record file on channel 2 after closing it, instead of taking a fresh channel. Between the two steps FID(2) must end with error 14, the same number that the table expects for channel 7. Once the new file is open on channel 2, the record must describe that file and not ORDER, which the channel held before. This covers a stale channel record at the cost of two extra rows.

The full record of CUSTOMER is already compared as hex, and its 44 digits make 22 bytes. I add a row that asks LEN( for it directly. The hex comparison would catch a wrong length too, but the new row states the size as a fact of its own, so a failure there says at once that the length is wrong and not one of the fields.

For IND( I add a table with two channels on one INDEXED file. Channel 1 reads record 5 and channel 2 reads record 0, so one PRINT of both must give " 6 1". Then each channel reads the other record, and the same PRINT must give " 1 6". An implementation that kept the position with the file instead of the channel would print the same number twice. The second round also moves channel 1 backwards, so a position that could only grow fails as well.

END= needs a running program, because its target is a line number. I use one program that meets both outcomes. After record 5 the function has a next record, so line 30 prints " 6" and line 40 prints MORE. After record 9 of a file with 10 records nothing follows, so line 60 must jump to line 80 and print LAST. Line 70 prints NO, and it is reached if the first branch is taken by mistake or the second one is missed. The expected output is therefore exactly three lines.

I considered extending the existing list of typed lines for IND( instead, but its results are picked out by position, as typed[16] shows. Any line inserted in the middle would shift those numbers, and a diagnostic on the wrong element is hard to read. Separate tests with their own session directory avoid that, and they can fail independently.

For the keys I want a file that grows while it is being questioned. With the single key MMMM, FKY( and LKY( must both return it, so the PRINT gives MMMMMMMM. Adding CC changes the first key only and gives CCMMMM, and adding ZZ changes the last key only and gives CCZZ. The key MMMM also fills the whole key length of 4, so it shows that a full key comes back uncut beside the shorter ones.

KEY( gets the same treatment. After CC is read the next key is MMMM. Then DD is written, CC is read again, and the next key must now be DD. I repeat the READ because the WRITE itself may move the position, and I do not want the test to depend on that. The key DD lies between the two ends, so FKY( and LKY( must still give CCZZ. Finally, reading DD must return its own value 4, with MMMM as the key that follows.

UNT( is asked today about ORDERS on channel 7, about an empty name and about OTHER, which is not open. A function that never forgot a closed file would pass all three rows. I open OTHER on channel 3 and expect " 3 7" for the two names, then close channel 7 and expect " 0 3". Reopening ORDERS on channel 5 must give " 5". The " 0" for OTHER stays ahead of these rows, because it only holds before that file is opened.

FST( in mode 1 is checked for the file type of a SERIAL file only, which gives 0001, while the plain host file gives 000B. A constant 1 for every file made by the session would satisfy that. FID( reports type 00 for INDEXED and 02 for DIRECT, and mode 1 is documented as giving the file type, so I expect 0000 and 0002. The zero is the more interesting value, since it is easily mistaken for no type at all. In mode 0 both files must still report 000B. I also state that the record is 118 bytes long in mode 1, and that a missing path ends with error 12 there.

The IOL( check expects " 5XY5", which covers a two-character string and a one-digit number. In the new program the list has a third variable holding an empty string. The values XY, 125 and the empty one, each with a terminator, take 3 + 4 + 1 = 8 bytes, so the first line is " 8XY125". If an empty value were skipped, the length would be 7. Then A$ becomes LONGER and the same IOLIST must give 7 + 4 + 1 = 12 bytes with the number at position 8, printed as " 12LONGER125". That proves the values are taken when IOL( is evaluated.

All of this fits the helpers already in use. expect_cases compares at most one printed line per statement, so the tables carry the single-line answers, and type_lines handles the two programs that print several lines. The expected numbers come from rules and values the tests already state, and I leave out combinations where I would have to guess the result. The rows already in the tables keep their order and their expectations.

@@ -32,6 +32,7 @@
       // three zeros, CUSTOM, type 1, no key, count 7, length 33, one block,
       // volume 1, then the rest of the name
       {"PRINT HTA(FID(1))", kOk, "000000435553544F4D0100000007002100000101" "4552"},
+      {"PRINT LEN(FID(1))", kOk, " 22"},
       {"INDEXED \"ORDER\",300,10", kOk, nullptr},
       {"OPEN (2)\"ORDER\"", kOk, nullptr},
       {"PRINT HTA(FID(2))", kOk, "0000004F5244455220" "0000" "00012C" "000A" "000006" "00" "2020"},
@@ -40,6 +41,18 @@
       // key size: key length + 4, + 2 more above 32767 records
       {"B$=FID(3)", kOk, nullptr},
       {"PRINT HTA(B$(10,6))", kOk, "020E009C4000"},
+      // a closed channel has no record; reused, it describes its new file,
+      // here with the most records that do without the 2 extra bytes
+      {"CLOSE (2)", kOk, nullptr},
+      {"PRINT FID(2)", 14, nullptr},
+      {"DIRECT \"ATMOST\",8,32767,10", kOk, nullptr},
+      {"OPEN (2)\"ATMOST\"", kOk, nullptr},
+      {"B$=FID(2)", kOk, nullptr},
+      {"PRINT HTA(B$(10,6))", kOk, "020C007FFF00"},
+      {"DIRECT \"ABOVE\",8,32768,10", kOk, nullptr},
+      {"OPEN (4)\"ABOVE\"", kOk, nullptr},
+      {"B$=FID(4)", kOk, nullptr},
+      {"PRINT HTA(B$(10,6))", kOk, "020E00800000"},
       {"PRINT FID(0)", kOk, "T0"},
       {"PRINT FID(7)", 14, nullptr},
       {"PRINT FID(32765)", 41, nullptr},
@@ -79,6 +92,52 @@
   EXPECT_EQ(typed[7].error, 2) << raw;  // the record count is reached
   EXPECT_EQ(typed[15].printed, std::vector<std::string>{"END"}) << raw;
   EXPECT_EQ(typed[16].error, 0) << raw;  // the console is a device
+}
+
+TEST(ChannelFunctions, RecordIndexPerChannel) {
+  const std::string dir = filetest::session_dir();
+  // Two channels on one file: each keeps its own place, forwards and back.
+  const Case cases[] = {
+      {"INDEXED \"NUMS\",10,20", kOk, nullptr},
+      {"OPEN (1)\"NUMS\"", kOk, nullptr},
+      {"WRITE (1,IND=0)\"ZERO\"", kOk, nullptr},
+      {"WRITE (1,IND=5)\"FIVE\"", kOk, nullptr},
+      {"OPEN (2)\"NUMS\"", kOk, nullptr},
+      {"READ (1,IND=5)A$", kOk, nullptr},
+      {"READ (2,IND=0)A$", kOk, nullptr},
+      {"PRINT IND(1),IND(2)", kOk, " 6 1"},
+      {"READ (1,IND=0)A$", kOk, nullptr},
+      {"READ (2,IND=5)A$", kOk, nullptr},
+      {"PRINT IND(1),IND(2)", kOk, " 1 6"},
+  };
+  expect_cases(dir, cases);
+}
+
+TEST(ChannelFunctions, RecordIndexEndBranch) {
+  const std::string dir = filetest::session_dir();
+  // Line 30 has a next record and goes on; line 60 has none and branches. NO is printed if either
+  // of them does the opposite.
+  const std::vector<std::string> lines = {
+      "INDEXED \"NUMS\",10,20",
+      "OPEN (1)\"NUMS\"",
+      "WRITE (1,IND=5)\"FIVE\"",
+      "WRITE (1,IND=9)\"NINE\"",
+      "CLOSE (1)",
+      "10 OPEN (1)\"NUMS\"",
+      "20 READ (1,IND=5)A$",
+      "30 PRINT IND(1,END=70)",
+      "40 PRINT \"MORE\"",
+      "50 READ (1,IND=9)A$",
+      "60 PRINT IND(1,END=80)",
+      "70 PRINT \"NO\"",
+      "80 PRINT \"LAST\"",
+      "RUN",
+  };
+  std::string raw;
+  const auto typed = filetest::type_lines(dir, lines, &raw);
+  ASSERT_EQ(typed.size(), lines.size()) << raw;
+  const std::vector<std::string> expected = {" 6", "MORE", "LAST"};
+  EXPECT_EQ(typed.back().printed, expected) << raw;
 }
 
 TEST(ChannelFunctions, KeysOfKeyedChannels) {
@@ -109,6 +168,31 @@
   expect_cases(dir, cases);
 }
 
+TEST(ChannelFunctions, KeysOfGrowingFile) {
+  const std::string dir = filetest::session_dir();
+  const Case cases[] = {
+      {"DIRECT \"GROW\",4,10,10", kOk, nullptr},
+      {"OPEN (1)\"GROW\"", kOk, nullptr},
+      {"WRITE (1,KEY=\"MMMM\")\"1\"", kOk, nullptr},
+      // the only key is both first and last, and fills the key length
+      {"PRINT FKY(1),LKY(1)", kOk, "MMMMMMMM"},
+      {"WRITE (1,KEY=\"CC\")\"2\"", kOk, nullptr},
+      {"PRINT FKY(1),LKY(1)", kOk, "CCMMMM"},
+      {"WRITE (1,KEY=\"ZZ\")\"3\"", kOk, nullptr},
+      {"PRINT FKY(1),LKY(1)", kOk, "CCZZ"},
+      {"READ (1,KEY=\"CC\")A$", kOk, nullptr},
+      {"PRINT KEY(1)", kOk, "MMMM"},
+      // a key in between leaves both ends alone but is the next one now
+      {"WRITE (1,KEY=\"DD\")\"4\"", kOk, nullptr},
+      {"PRINT FKY(1),LKY(1)", kOk, "CCZZ"},
+      {"READ (1,KEY=\"CC\")A$", kOk, nullptr},
+      {"PRINT KEY(1)", kOk, "DD"},
+      {"READ (1,KEY=\"DD\")A$", kOk, nullptr},
+      {"PRINT A$,KEY(1)", kOk, "4MMMM"},
+  };
+  expect_cases(dir, cases);
+}
+
 TEST(ChannelFunctions, DisksAndChannelsByName) {
   const std::string dir = filetest::session_dir("DEV D1,1,0,,0,0,0,.\n");
   // UNT( finds the open file although the name is padded with blanks, and gives 0 both for an
@@ -124,6 +208,14 @@
       {"PRINT UNT(\"ORDERS   \")", kOk, " 7"},
       {"PRINT UNT(\"\")", kOk, " 0"},
       {"PRINT UNT(\"OTHER\")", kOk, " 0"},
+      // the answer follows the files as they open and close
+      {"INDEXED \"OTHER\",10,10", kOk, nullptr},
+      {"OPEN (3)\"OTHER\"", kOk, nullptr},
+      {"PRINT UNT(\"OTHER\"),UNT(\"ORDERS\")", kOk, " 3 7"},
+      {"CLOSE (7)", kOk, nullptr},
+      {"PRINT UNT(\"ORDERS\"),UNT(\"OTHER\")", kOk, " 0 3"},
+      {"OPEN (5)\"ORDERS\"", kOk, nullptr},
+      {"PRINT UNT(\"ORDERS\")", kOk, " 5"},
       // one volume, which answers as drive C
       {"PRINT DSK(\"\"),DSK(\"c:\"),DSK(2)", kOk, "C:C:C:"},
       {"PRINT DSK(\"A:\")", 17, nullptr},
@@ -150,6 +242,19 @@
       {"PRINT HTA(B$(5,2))", kOk, "000B"},
       {"B$=FST(\"SER\",1)", kOk, nullptr},
       {"PRINT HTA(B$(5,2))", kOk, "0001"},
+      {"PRINT LEN(FST(\"SER\",1))", kOk, " 118"},
+      {"PRINT FST(\"MISSING\",1)", 12, nullptr},
+      // INDEXED is type 0 and DIRECT type 2, as in FID(
+      {"INDEXED \"IDX\",10,40", kOk, nullptr},
+      {"B$=FST(\"IDX\",1)", kOk, nullptr},
+      {"PRINT HTA(B$(5,2))", kOk, "0000"},
+      {"B$=FST(\"IDX\",0)", kOk, nullptr},
+      {"PRINT HTA(B$(5,2))", kOk, "000B"},
+      {"DIRECT \"KEYED\",4,10,40", kOk, nullptr},
+      {"B$=FST(\"KEYED\",1)", kOk, nullptr},
+      {"PRINT HTA(B$(5,2))", kOk, "0002"},
+      {"B$=FST(\"KEYED\",0)", kOk, nullptr},
+      {"PRINT HTA(B$(5,2))", kOk, "000B"},
       {"B$=FST(\"plain.txt\",1)", kOk, nullptr},
       {"PRINT HTA(B$(5,2))", kOk, "000B"},
       {"B$=FST(\".\",0)", kOk, nullptr},
@@ -180,3 +285,25 @@
   EXPECT_EQ(typed[5].printed, std::vector<std::string>{" 5XY5"}) << raw;
   EXPECT_EQ(typed[6].error, 45) << raw;  // line 20 is not an IOLIST
 }
+
+TEST(ChannelFunctions, IolistRecordFollowsVariables) {
+  const std::string dir = filetest::session_dir();
+  // The empty C$ still takes its terminator: 3 + 4 + 1 bytes, then 7 + 4 + 1 with the longer A$.
+  const std::vector<std::string> lines = {
+      "10 IOLIST A$,B,C$",
+      "20 A$=\"XY\"",
+      "30 B=125",
+      "40 C$=\"\"",
+      "50 R$=IOL(10)",
+      "60 PRINT LEN(R$),R$(1,2),R$(4,3)",
+      "70 A$=\"LONGER\"",
+      "80 R$=IOL(10)",
+      "90 PRINT LEN(R$),R$(1,6),R$(8,3)",
+      "RUN",
+  };
+  std::string raw;
+  const auto typed = filetest::type_lines(dir, lines, &raw);
+  ASSERT_EQ(typed.size(), lines.size()) << raw;
+  const std::vector<std::string> expected = {" 8XY125", " 12LONGER125"};
+  EXPECT_EQ(typed.back().printed, expected) << raw;
+}
